`ndxtool find` prints exactly one entry, the one its mode and key reach. Looking at the neighbourhood of a key, or at the tail of an index, therefore means dumping the whole file and cutting out the part of interest.

Let `find` take `--count N` after the mode and the optional key, and print up to N entries starting with the one reached. They run onward in key order, or backwards from `last`. Running out of entries early is still a success. Calls without a count must behave as they do today, and the help should describe the option.

At present `Find` makes a single `FindKey` call, writes the key and record number it gets back, and returns 0. The engine behind it keeps a position in the open index and can move it with `FindMode::kNext` and `FindMode::kPrevious`, but the tool never uses either mode. Each run opens the index afresh, so a second `find` cannot continue where the first one stopped. The only way to see the entries around a key is a full dump, which is a poor fit for a large index and a simple question.

The walk therefore has to happen inside one run, while the session is open. I considered offering `next` and `previous` as additional modes, since the engine already has them. On the command line they would mean little: a freshly opened index has its position before the first entry, so `next` would equal `first` and `previous` would find nothing. A count applied to the four existing modes answers the real question and leaves the meaning of those modes alone.

Parsing needs some care because a key is free text. Today `find FILE exact --count` is a legal search for a key that begins with `--count`, and it has to remain one. I therefore recognise the option only when there are more than two arguments and the last but one is `--count`. Without the option, more than two arguments are a usage error today, so no command line that currently works changes its meaning. Even `find FILE exact --count --count 3` is unambiguous: the first `--count` is the key and the second is the option. Once the option and its number are taken off, the existing test for one or two arguments judges what is left, with its message unchanged.

The number goes through `std::strtol`, as the tool's other numeric options probably do. I accept it only when nothing trails it and it is at least 1. The lower bound also refuses an empty argument, because `strtol` returns 0 for that. A value too large for `long` becomes the largest `long`, which simply means "until the index ends". An index has at most 65,535 tree pages of 512 bytes, so it can never hold that many entries, and I see no need for a separate upper limit.

For the direction, `first`, `exact` and `after` continue with `kNext`. With `last`, nothing follows the entry reached, so a forward walk would make the count useless there. Stepping with `kPrevious` gives the tail of the index, largest key first. I print those entries in the order in which they are reached; turning them round would mean holding them all in memory first, and the help can state the order in a few words.

Each step passes an emptied `key`. `FindKey` reports `kBadKeyLength` for a key longer than the index's key length, and its contract does not exempt the stepping modes. A numeric key comes back as text whose width is separate from the stored 8 or 6 bytes, so reusing the previous result as input could trip that check. The step needs no search text, and on success the string is filled in again, so clearing it costs nothing.

Once one entry is printed, `kNoMoreEntries` from a step only says that the index is shorter than the count, so the loop ends and the status is 0. Any other status, such as `kDamaged` or `kIoFailure`, still goes through `Failed` and gives exit status 1, after the entries already written. The first search keeps its present behaviour: if it reaches nothing, the command fails whatever the count is.

Take an index with 4-character keys holding ADAM with record 7, BERT with 3 and CARL with 9. Today `find FILE exact BERT --count 5` has four arguments after the file, so it ends with "find takes a mode and perhaps a key" and status 2. With the option it prints BERT with 3, then CARL with 9, and returns 0. `find FILE last --count 2` is also refused today, and will print CARL and then BERT. Plain `find FILE exact BERT` prints the one BERT line both before and after.

Two call sites now write an entry, so the output moves into a small `PrintEntry` function. It keeps the cast to an integer, without which record 1234567 would appear as 1.23457e+06. `find` still takes no catalogue lock, and a longer walk gives another program slightly more time to change the file in between. I accept that for a command that only reads, and I would not want it to refuse a catalogue in use.

Tests should pin a forward walk from `exact`, a backward walk from `last`, and a count larger than the index with status 0. They should also check that counts of `0`, `-1`, `2x` and the empty string give status 2, and that the two-argument form still treats `--count` as a key. A numeric index deserves a case of its own with a count above 1, because that is where passing the old key back in could go wrong.

@@ -36,15 +36,20 @@
       "                                    --unique only with layout 3)\n"
       "  insert FILE                       add the entries read from standard input\n"
       "  delete FILE                       remove the entries read from standard input\n"
-      "  find FILE first|last|exact|after [KEY]\n"
-      "                                    print the entry reached\n"
+      "  find FILE first|last|exact|after [KEY] [--count N]\n"
+      "                                    print the entry reached; with --count, up to\n"
+      "                                    N entries starting there, in key order (from\n"
+      "                                    last: backwards)\n"
       "  dump FILE                         print the header, then every entry in key order\n"
       "  check FILE                        verify the whole tree; exit 0 only if sound\n",
       "Creates, updates, searches, dumps and checks index files (the dBASE .NDX\n"
       "layout the catalogue's indexes use) from the command line.\n"
       "\n"
       "Entries are lines KEY<TAB>RECNO; a character key shorter than the key\n"
-      "length is padded with spaces.\n"
+      "length is padded with spaces. find prints its entries in the same form.\n"
+      "KEY decides only where find starts: the further entries of --count are the\n"
+      "neighbours of the first, whatever their keys. Fewer than N are printed, still\n"
+      "with exit status 0, when the index ends before.\n"
       "\n"
       "Environment: none is read.\n"
       "\n"
@@ -65,6 +70,22 @@
 int Failed(IndexStatus status, const std::string& where = {}) {
   std::cerr << "ndxtool: " << where << index_engine::ToString(status) << "\n";
   return kExitFailed;
+}
+
+// Reads the N of --count into *count. False for anything but a whole number from 1 up.
+bool ParseCount(const std::string& text, long* count) {
+  char* end = nullptr;
+  // An empty text gives 0, which the lower bound refuses. A number too large for long becomes the
+  // largest long, more than any index has entries, and so means all of them.
+  *count = std::strtol(text.c_str(), &end, 10);
+  return *end == 0 && *count >= 1;
+}
+
+// Writes one line in the KEY<TAB>RECNO form that insert and delete read.
+void PrintEntry(const std::string& key, double record) {
+  // The cast makes the stream print plain digits; as a double, record 1234567 would appear as
+  // 1.23457e+06.
+  std::cout << key << '\t' << static_cast<std::uint64_t>(record) << '\n';
 }
 
 // The engine takes a file's name relative to its folder.
@@ -268,8 +289,15 @@
 }
 
 // Opens the index without taking the catalogue's lock, unlike the commands that change it.
-int Find(const Target& t, const std::vector<std::string>& args) {
+int Find(const Target& t, std::vector<std::string> args) {
   using index_engine::FindMode;
+  long count = 1;
+  // With two arguments the second is always the key, so that a key spelled "--count" can still be
+  // sought; the option is recognised only as the last but one of three or more.
+  if (args.size() > 2 && args[args.size() - 2] == "--count") {
+    if (!ParseCount(args.back(), &count)) return Usage("--count takes a number from 1 up");
+    args.resize(args.size() - 2);
+  }
   if (args.empty() || args.size() > 2) return Usage("find takes a mode and perhaps a key");
   FindMode mode;
   if (args[0] == "first") {
@@ -297,9 +325,19 @@
       st != IndexStatus::kDone) {
     return Failed(st);
   }
-  // The cast makes the stream print plain digits; as a double, record 1234567 would appear as
-  // 1.23457e+06.
-  std::cout << key << '\t' << static_cast<std::uint64_t>(record) << '\n';
+  PrintEntry(key, record);
+  // Nothing follows the last entry, so from there the walk goes backwards.
+  const FindMode step = mode == FindMode::kLast ? FindMode::kPrevious : FindMode::kNext;
+  for (long printed = 1; printed < count; ++printed) {
+    // A step needs no search text, and the text of a numeric key may be longer than the key
+    // length, which FindKey refuses.
+    key.clear();
+    const IndexStatus st = session.engine().FindKey(session.handle(), &key, &record, step);
+    // An index with fewer entries than asked for is no failure: the first one was found.
+    if (st == IndexStatus::kNoMoreEntries) break;
+    if (st != IndexStatus::kDone) return Failed(st);
+    PrintEntry(key, record);
+  }
   return 0;
 }
 
